Once a link holds its busy flag, we never check that the flag is still there. If a mailer clears it as stale and then takes the link itself, we keep adding mail to a bundle it may be sending. On release we even delete the mailer's flag.

A link that already holds its flag should notice this. If someone else's flag stands there, report the link as busy and leave their flag alone. If ours has simply gone, put it back with its in-flight record, unless a call is being set up, and continue with the bundle now on disk.

The busy flag is the agreement between us and the mailer about who may touch a link's files. At present `TakeLinkFlag` trusts its own memory of that agreement: when `busyFlag_` is not empty it returns `FlagResult::Taken` without a look at the disk. That holds only as long as nobody else removes the file. A mailer that clears flags it considers stale can do exactly that, for example when our process has been suspended for a long time.

Two other places act on the flag by name and share the assumption. `RemoveBusyFlag` calls `unlink` on `busyFlag_`, whatever file now has that name. `TrimRecord` writes a shorter flag under a temporary name and renames it over `busyFlag_`, which silently replaces whatever is there. So a lost flag goes unnoticed, and our later steps can also destroy the flag of whoever holds the link now.

Take `/out/01cf0044.bsy` as an example. We make it as inode 5001 and keep `flagFd_` open on it. The mailer deletes it and creates its own flag under the same name, which gets inode 5002. Under the present lines the next `TakeLinkFlag` returns `Taken`, and `RemoveBusyFlag` later unlinks inode 5002, so a third program could enter a link that the mailer still considers locked. With the new check, `TakeLinkFlag` returns `Busy` and `RemoveBusyFlag` leaves inode 5002 in place.

The open descriptor is what makes a reliable check possible. While `flagFd_` is open, the inode it refers to cannot be given to another file, so comparing device and inode from `lstat` on the name and `fstat` on the descriptor tells whether the name still leads to our file. Comparing only the text would cost an open and a read for each check, whereas the usual case now needs just two status calls. The check runs each time a held link is used, and I consider that price acceptable next to the work of writing a message.

Inode numbers alone are not quite enough, because some network file systems may report different numbers by name and by descriptor. There, a plain comparison would declare our own flag foreign and leave it behind after every run. So when the numbers differ I read the start of the file and compare it with `FlagIdentity()`, which holds our process id and run tag. If that text matches, the flag counts as ours. The weakness is that two links of the same run cannot be told apart this way, but the alternative is worse.

Errors need a deliberate default. If `lstat` fails with `ENOENT`, the flag is gone. If it fails for another reason, or `fstat` fails, nothing shows that we have lost the flag, so it counts as ours and the behaviour is what it is today. If the numbers differ and the file cannot be opened, it counts as someone else's, since we have evidence against us and none in our favour.

For a foreign flag, `Busy` is the right result because it already means that someone else has the link. The unpacking code switches on the result of `TakeLinkFlag`, so I add no new enumerator. I also give up the flag's slot at once: the exit routine deletes held flags by path, and it would otherwise delete the other program's flag if we were stopped. `flagSlot_` becomes -1, a value that `HoldFlag` already returns when no slot is free, so the functions that take a slot have to cope with it anyway.

A flag that is simply gone is different, because nobody holds the link at that moment. I could return `Busy` there as well, but the link would then refuse mail until it is released, and the messages recorded in the flag would have no record on disk if the run were killed. So the flag is made again through `PlaceFlag`, which fails with `EEXIST` if someone gets there first. Its content is `FlagIdentity()` followed by the first `recordWritten_` bytes of `record_`, the same layout that `TrimRecord` uses, so later writes at their offsets still land correctly.

Before making it again I check for the call flag `base + ".csy"`, because a call being set up also means that the link belongs to the mailer. In that case nothing is created and the result is `Busy`. The next use of the link finds the flag still missing and tries again. A failure other than `EEXIST`, such as a full disk, gives `Failed` and a line at level 100, because that is a fault of ours and not another holder.

Restoring the flag is not sufficient on its own. Between two messages the mailer may have taken the link, sent and deleted the bundle, and removed its own flag again, so that all we find is a missing file. Our bundle descriptor would then refer to a deleted file, and anything appended to it would go nowhere. For that reason I call `CloseBundle` after the flag is back and set `keptFlavour_` to -1, so the next message opens the bundle that is on disk now. The flag has to come first, because closing can write waiting record lines through `flagFd_`.

This does not rescue messages that were appended before the loss was noticed. If the mailer deleted the bundle at that point, their fate is already decided, and undoing batches that are waiting for deletion would reach well beyond this link. I accept that limit. The check and the action that follows it are also separate steps, so a small race remains in `RemoveBusyFlag` and `TrimRecord`, but it is far shorter than the whole time the flag is held.

`TrimRecord` must do nothing unless the flag is ours, and that includes the missing case. If it renamed its shorter copy into place when the flag was gone, the next `TakeLinkFlag` would find a flag of ours and return `Taken`, and the step that closes the old bundle would be skipped. Returning early keeps the longer record, which the function already treats as still correct when the replacement fails. The check comes after the `kTrimAbove` test, so it costs nothing while the record is short.

In `RemoveBusyFlag`, a missing flag still goes through `unlink` and logs the same error line as today, and our own flag is deleted as before. The foreign case alone differs: it logs that the flag is left alone and keeps the entry in the directory's known names, because a flag of that name really is there. The descriptor is closed and our state is cleared in every case, so the link can be bound again afterwards.

A test should route one message, replace the flag with a file holding other text through delete and create, and expect the next `TakeLinkFlag` to return `Busy` and the other file to survive `Close`. A second test should delete the flag and the bundle between two messages, then expect `Done`, a flag that starts with `FlagIdentity()`, and a new bundle holding the second message. A third should delete the flag, create a `.csy` file, and expect `Busy` with no flag made. An undisturbed link should still return `Taken` on repeated calls.

@@ -54,6 +54,27 @@
 std::string LowerCase(std::string text) {
     for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// What stands on disk under the name of a flag this run made.
+enum class FlagState { Ours, Gone, Foreign };
+
+// Ours when the name leads to the file open at fd: nobody else gets its inode
+// while it is open. Some network file systems number a file differently by name
+// and by descriptor: there our identity in the file tells. When the status
+// cannot be read, nothing shows that the flag was lost: it counts as ours.
+FlagState StateOfFlag(const std::string& flag, int fd) {
+    struct stat named, held;
+    if (lstat(flag.c_str(), &named) != 0) return errno == ENOENT ? FlagState::Gone : FlagState::Ours;
+    if (fstat(fd, &held) != 0) return FlagState::Ours;
+    if (named.st_dev == held.st_dev && named.st_ino == held.st_ino) return FlagState::Ours;
+    const int other = open(flag.c_str(), O_RDONLY | O_CLOEXEC);
+    if (other < 0) return errno == ENOENT ? FlagState::Gone : FlagState::Foreign;
+    const std::string identity = FlagIdentity();
+    std::string text(identity.size(), '\0');
+    const ssize_t got = read(other, &text[0], text.size());
+    close(other);
+    return got == static_cast<ssize_t>(text.size()) && text == identity ? FlagState::Ours : FlagState::Foreign;
 }
 
 bool HasDirectory(const std::string& name) {
@@ -360,17 +381,66 @@
     base_.clear();
 }
 
+namespace {
+
+// A flag we held was taken away: makes it again with the record lines that were
+// in it (written); flagFd is then open on the new file. Busy when a call is
+// being set up, or when someone made a flag of their own first.
+PKT::FlagResult PutFlagBack(const std::string& base, const std::string& flag, const std::string& written,
+                            int& flagFd) {
+    CheckPoint = 61034;
+    if (FileExists(base + ".csy")) {
+        gLog.Line(105) << "CreateBusyFlag: call flag '" << base << ".csy' exists" << '\n';
+        return PKT::FlagResult::Busy;
+    }
+    int fd = -1, error = 0;
+    if (!PlaceFlag(flag, FlagIdentity() + written, fd, &error)) {
+        if (error == EEXIST) {
+            gLog.Line(105) << "CreateBusyFlag: '" << flag << "' exists" << '\n';
+            return PKT::FlagResult::Busy;
+        }
+        gLog.Line(100) << "CreateBusyFlag: unable to make '" << flag << "' again, Errno: " << error << '\n';
+        return PKT::FlagResult::Failed;
+    }
+    close(flagFd);
+    flagFd = fd;
+    gLog.Line(105) << "CreateBusyFlag: '" << flag << "' was gone, made again" << '\n';
+    return PKT::FlagResult::Taken;
+}
+
+}  // namespace
+
 bool PKT::CreateBusyFlag() { return TakeLinkFlag() == FlagResult::Taken; }
 
 PKT::FlagResult PKT::TakeLinkFlag() {
     CheckPoint = 61030;
-    if (!busyFlag_.empty()) return FlagResult::Taken;
+    // A flag held already is looked at again: a mailer that clears old flags may
+    // have taken it away, and may have made its own since.
+    const bool held = !busyFlag_.empty();
+    const FlagState state = held ? StateOfFlag(busyFlag_, flagFd_) : FlagState::Gone;
+    if (state == FlagState::Ours) return FlagResult::Taken;
+    if (state == FlagState::Foreign) {
+        gLog.Line(105) << "CreateBusyFlag: '" << busyFlag_ << "' is someone else's now" << '\n';
+        // The exit routine must not take their flag away.
+        ReleaseFlag(flagSlot_);
+        flagSlot_ = -1;
+        return FlagResult::Busy;
+    }
     if (!bound_) return FlagResult::Busy;
     // Stop signals wait while the flag is made and recorded: the exit routine
     // then finds it in the held slots and removes it.
     const bool deferredHere = !signalsDeferred_;
     if (deferredHere) DeferSignals();
-    const FlagResult result = TakeFlag();
+    const FlagResult result =
+        held ? PutFlagBack(base_, busyFlag_, record_.substr(0, recordWritten_), flagFd_) : TakeFlag();
+    if (held && result == FlagResult::Taken) {
+        if (flagSlot_ < 0) flagSlot_ = HoldFlag(busyFlag_);
+        SetFlagInFlight(flagSlot_, recordWritten_ > 0);
+        // Whoever had the link meanwhile may have sent the bundle and deleted it:
+        // the next message opens the one that is there now.
+        CloseBundle();
+        keptFlavour_ = -1;
+    }
     if (deferredHere) ResumeSignals();
     return result;
 }
@@ -422,6 +492,9 @@
         return;
     }
     if (doneUpTo < kTrimAbove) return;
+    // The new flag goes in by name: never over someone else's. One that is gone is
+    // left to TakeLinkFlag, which also lets go of the old bundle.
+    if (StateOfFlag(busyFlag_, flagFd_) != FlagState::Ours) return;
     // The flag is replaced whole: cut in place, a kill could leave it without
     // the lines still needed.
     std::string rest = record_.substr(doneUpTo);
@@ -590,10 +663,15 @@
 
 void PKT::RemoveBusyFlag() {
     if (busyFlag_.empty()) return;
-    if (Outbound::KnownFlags* known = outbound_.Known(flagDir_)) known->erase(flagKey_);
+    // Someone else's flag under our name stays, on disk and in what Outbound knows.
+    const bool foreign = StateOfFlag(busyFlag_, flagFd_) == FlagState::Foreign;
+    Outbound::KnownFlags* known = outbound_.Known(flagDir_);
+    if (known != nullptr && !foreign) known->erase(flagKey_);
     ReleaseFlag(flagSlot_);
     flagSlot_ = -1;
-    if (unlink(busyFlag_.c_str()) != 0)
+    if (foreign)
+        gLog.Line(105) << "RemoveBusyFlag: '" << busyFlag_ << "' is someone else's now, left alone" << '\n';
+    else if (unlink(busyFlag_.c_str()) != 0)
         gLog.Line(105) << "RemoveBusyFlag: unable to delete '" << busyFlag_ << "', Errno: " << errno << '\n';
     close(flagFd_);
     flagFd_ = -1;
